The tests of the UTF-8 repair leave its main promise unchecked: a whole character next to a broken byte must stay as it is. For random bytes they ask only for valid, bounded and stable output, which a repair that garbles good characters also gives. The label cut inside a character is likewise checked only for validity.

The tests should pin the exact repaired bytes, for random input, for whole and broken characters mixed, and around the limits of the second byte, and should check what a label shows when a cut splits a character. Otherwise accented text near one bad byte could be ruined unnoticed.

The contract of `label::fix_utf8` is exact. Valid UTF-8 comes back unchanged, and a byte that does not begin a valid sequence becomes the Latin-1 character of the same number. The tests hold it to that only for the inputs in the table of `RepairsEachKindOfFault`. Everywhere else they ask for something weaker.

In the random test the three assertions say that the result is valid, that it is at most twice as long as the input, and that a second pass changes nothing. None of them relates the content of the result to the content of the input. Taken alone, they would accept a repair that returns an empty string for everything: the empty string is valid, short enough and stable.

The table rules out something that crude, but a subtler fault remains. Suppose the repair finds one bad byte and then turns every non-ASCII byte of the string into a Latin-1 character. No case in the table has a whole multi-byte character and a fault in the same string. The valid multi-byte case has no fault, and the faulty cases have only ASCII beside the broken bytes. So the table does not notice this repair either.

A concrete input is E2 C3 A9, a lead without its continuations followed by a whole é. The faulty repair gives C3 A2 C3 83 C2 A9. That is valid UTF-8, its 6 bytes are exactly twice the 3 of the input, and a second pass leaves it alone, so the present random assertions are satisfied. The contract asks for C3 A2 C3 A9: the E2 is repaired and the é is kept. For a user this is the difference between one odd character and a garbled word.

What I need is the expected output for any input, so the test needs its own statement of the rule. The checker `valid_utf8` already holds the difficult part, the ranges of the second byte after E0, ED, F0 and F4, but it only answers yes or no for the whole string. I turn its branch chain into `character_length`, which gives the length of the well-formed character at one position, or 0 when none begins there. `valid_utf8` then becomes a short loop over it and accepts the same strings as before.

On the same function I build `repaired`. It copies a whole character when there is one, and otherwise writes one byte as two: the top two bits go into a C2 or C3 lead and the low six into a continuation. Then it moves on by that single byte. The two helpers share one decision about what is well formed, so they cannot disagree with each other about the ranges.

The objection to a model in a test is that it may contain the same mistake as the code it checks. That is why the hand-written table also checks the model. Each row now compares both `fix_utf8` and `repaired` with the literal output. If the model is wrong for a listed kind of fault, the row fails on the model and names the case, so a failure elsewhere is easier to place.

The table also gains the rows it lacks. E2 C3 A9 and F0 9F C3 A9 put a broken sequence directly before a whole character, and C3 A9 A9 puts a continuation too many after one. Another row joins the first and last characters of two, three and four bytes, from C2 80 to F4 8F BF BF, with the last one before and the first one after the surrogates. That row must come back unchanged, which catches a range that is one too narrow.

The random test keeps its assertions and its seed and gains the comparison with `repaired(s)`. That alone is not enough, because independent random bytes seldom form a character of three or four bytes, so the interesting neighbourhoods would be rare. A further test therefore assembles strings from whole characters, some cut short, some with one byte replaced by a random one, and some replaced entirely by a random byte. It has a fixed seed as well, so that a failure can be repeated. A single-letter piece that is cut short becomes empty, which does no harm.

For the range limits I prefer going through them all to drawing them. There are only 65536 pairs of a lead and a second byte, and five short tails cover a sequence that ends there, one that is interrupted at the third or fourth byte, and one that is complete. With the tail 80 80, for example, E0 9F must be repaired byte by byte, while E0 A0 begins a three-byte character and leaves one stray 80 behind it. The failure message carries the lead and the second byte, since the loop itself gives no other hint.

On the label side, `StrayByteShowsAsTheLatinOneCharacter` follows a stray byte through to the placed glyphs, but with ASCII on both sides. I give it a second label with C3 C3 A9. The first C3 has no continuation and the next two bytes are an é, so the glyphs must be 0xC3 and 0xE9, and the kept text must be C3 83 C3 A9.

The test `CutInsideACharacterIsRepaired` has the same weakness as the random one: it lays out at one width and then only asks for valid UTF-8. A label that showed nothing at all would pass. The text is six characters of two bytes, and the cut counts bytes, so the shown text should be some prefix of those bytes with the suffix, repaired as a whole. I check exactly this for each whole pixel of room below the full width. I do not demand a particular prefix at each width, because the half character is shown as Ã and may be wider than the é it came from, so the widths need not grow steadily with the prefix.

One width has a fixed answer, though. At an offered width of 16 the padding takes everything, and the cut stops at the first byte. For this text that byte is the lead C3, so the label must show C3 83 followed by the three dots. Today no check says so. With this assertion the split character is certain to occur in the test whatever the font measures. I take the text from `text_value()` and assert its 12 bytes first, so the prefixes are known to come from the uncut text.

I considered calling `fix_utf8` itself to compute the expected label text, which would be shorter. The label probably uses the same function, though, so a fault in it would appear on both sides and cancel out. Using `repaired` keeps the expectation independent. The program itself needs no change, as all of this follows from the documented behaviour, and every assertion that exists today stays in place.

@@ -17,9 +17,8 @@
 namespace label = qv::ui::elements::label;
 namespace tb = qv::platform::text_batch;
 
-// Strict RFC 3629 check.
-bool valid_utf8(const std::string& s) {
-    std::size_t i = 0;
+// The length of the well-formed character (RFC 3629) that begins at s[i], or 0 when none does.
+std::size_t character_length(const std::string& s, std::size_t i) {
     // Past the end this gives 0x100, above any byte, so a sequence cut short fails the range check
     // without a length test of its own.
     auto b = [&](std::size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0x100u; };
@@ -28,20 +27,44 @@
     // surrogates; up to 8F after F4, against code points beyond U+10FFFF. So E0 80 80 fails at its
     // second byte.
     auto cont = [&](std::size_t k, unsigned lo = 0x80, unsigned hi = 0xBF) { return b(k) >= lo && b(k) <= hi; };
-    while (i < s.size()) {
-        // Leads from 80 to C1 and from F5 up match no branch and end in false: stray
-        // continuations, starts of overlong forms, and values beyond Unicode.
-        const unsigned c = b(i);
-        if (c < 0x80) i += 1;
-        else if (c >= 0xC2 && c <= 0xDF && cont(i + 1)) i += 2;
-        else if (c >= 0xE0 && c <= 0xEF && cont(i + 1, c == 0xE0 ? 0xA0 : 0x80, c == 0xED ? 0x9F : 0xBF) && cont(i + 2))
-            i += 3;
-        else if (c >= 0xF0 && c <= 0xF4 && cont(i + 1, c == 0xF0 ? 0x90 : 0x80, c == 0xF4 ? 0x8F : 0xBF) &&
-                 cont(i + 2) && cont(i + 3))
-            i += 4;
-        else return false;
+    // Leads from 80 to C1 and from F5 up match no branch and give 0: stray continuations, starts
+    // of overlong forms, and values beyond Unicode.
+    const unsigned c = b(i);
+    if (c < 0x80) return 1;
+    if (c >= 0xC2 && c <= 0xDF && cont(i + 1)) return 2;
+    if (c >= 0xE0 && c <= 0xEF && cont(i + 1, c == 0xE0 ? 0xA0 : 0x80, c == 0xED ? 0x9F : 0xBF) && cont(i + 2))
+        return 3;
+    if (c >= 0xF0 && c <= 0xF4 && cont(i + 1, c == 0xF0 ? 0x90 : 0x80, c == 0xF4 ? 0x8F : 0xBF) &&
+        cont(i + 2) && cont(i + 3))
+        return 4;
+    return 0;
+}
+
+bool valid_utf8(const std::string& s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t n = character_length(s, i);
+        if (n == 0) return false;
+        i += n;
     }
     return true;
+}
+
+// The rule of fix_utf8, stated apart from it: whole characters stay, and any other byte becomes
+// the character of the same number. The table below checks this function too.
+std::string repaired(const std::string& s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t n = character_length(s, i);
+        if (n > 0) {
+            out.append(s, i, n);
+            i += n;
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(s[i++]);
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
 }
 
 TEST(FixUtf8, RepairsEachKindOfFault) {
@@ -63,9 +86,16 @@
         {"cut short at the end after text", "ab\xF0\x9F\x98", "ab\xC3\xB0\xC2\x9F\xC2\x98"},
         {"surrogate", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"},
+        {"bad lead before a whole character", "\xE2\xC3\xA9", "\xC3\xA2\xC3\xA9"},
+        {"cut short before a whole character", "\xF0\x9F\xC3\xA9", "\xC3\xB0\xC2\x9F\xC3\xA9"},
+        {"one continuation too many", "\xC3\xA9\xA9", "\xC3\xA9\xC2\xA9"},
+        {"first and last of each length, and around the surrogates",
+         "\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+         "\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
         {"empty", "", ""},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(repaired(c.in), c.out) << c.what;
         EXPECT_EQ(label::fix_utf8(c.in), c.out) << c.what;
         EXPECT_TRUE(valid_utf8(label::fix_utf8(c.in))) << c.what;
     }
@@ -80,10 +110,43 @@
         for (auto& ch : s) ch = static_cast<char>(rng() % 256);
         const std::string fixed = label::fix_utf8(s);
         ASSERT_TRUE(valid_utf8(fixed));
+        ASSERT_EQ(fixed, repaired(s));
         // A bad byte grows to two and a good one stays as it is, hence the factor of 2. A second
         // pass must change nothing, or text that is repaired twice would come out garbled.
         ASSERT_LE(fixed.size(), 2 * s.size());
         ASSERT_EQ(label::fix_utf8(fixed), fixed);
+    }
+}
+
+TEST(FixUtf8, WholeCharactersAmongBrokenOnesStay) {
+    // Bytes drawn one by one seldom form a character of three or four bytes, so these strings are
+    // put together from whole characters, some of them damaged.
+    const std::string whole[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xED\x9F\xBF", "\xF0\x9F\x98\x80"};
+    std::mt19937 rng(11);
+    for (int round = 0; round < 2000; ++round) {
+        std::string s;
+        for (auto pieces = rng() % 12; pieces > 0; --pieces) {
+            std::string piece = whole[rng() % std::size(whole)];
+            const auto damage = rng() % 6;  // from 3 up: none
+            const char byte = static_cast<char>(rng() % 256);
+            if (damage == 0) piece.pop_back();
+            else if (damage == 1) piece[rng() % piece.size()] = byte;
+            else if (damage == 2) piece = std::string(1, byte);
+            s += piece;
+        }
+        ASSERT_EQ(label::fix_utf8(s), repaired(s));
+    }
+}
+
+TEST(FixUtf8, EveryLeadAndSecondByteFollowTheRule) {
+    // The tails end the sequence, interrupt it at the third or fourth byte, or complete it.
+    for (const char* tail : {"", "z", "\x80", "\x80z", "\x80\x80"}) {
+        for (int lead = 0; lead < 256; ++lead) {
+            for (int second = 0; second < 256; ++second) {
+                const std::string s = std::string{static_cast<char>(lead), static_cast<char>(second)} + tail;
+                ASSERT_EQ(label::fix_utf8(s), repaired(s)) << "lead " << lead << ", second byte " << second;
+            }
+        }
     }
 }
 
@@ -102,6 +165,11 @@
     // The label keeps the repaired bytes as its text; the repair is not applied to the glyphs
     // alone.
     EXPECT_EQ(*l->raw_text(), "a\xC2\xB0z");
+    // A lead without its continuation takes nothing from the whole character after it.
+    auto beside = label::create("\xC3\xC3\xA9");
+    beside->calculate_layout(1000, 1000);
+    EXPECT_EQ(shown_code_points(*beside), (std::vector<std::uint32_t>{0xC3, 0xE9}));
+    EXPECT_EQ(*beside->raw_text(), "\xC3\x83\xC3\xA9");
 }
 
 TEST_F(Label, CutOffKeepsTheLongestPrefixThatFits) {
@@ -149,6 +217,22 @@
     const double one = tb::line_width(l->current_font(), "\xC3\xA9\xC3\xA9...");
     l->calculate_layout(one + 16 + 1, 1000);
     EXPECT_TRUE(valid_utf8(l->shown_text()));
+
+    // With any room below the full width the label shows some prefix of the bytes and the suffix,
+    // repaired.
+    const std::string text = l->text_value();
+    ASSERT_EQ(text.size(), 12u);
+    const double full = tb::line_width(l->current_font(), text);
+    for (double area = 0; area < full; ++area) {
+        l->calculate_layout(area + 16, 1000);
+        bool found = false;
+        for (std::size_t n = 1; n < text.size(); ++n)
+            found = found || l->shown_text() == repaired(text.substr(0, n) + "...");
+        EXPECT_TRUE(found) << "area " << area << ": " << l->shown_text();
+    }
+    // No room: the cut goes down to the first byte, the lead C3 alone.
+    l->calculate_layout(16, 1000);
+    EXPECT_EQ(l->shown_text(), "\xC3\x83...");
 }
 
 TEST_F(Label, HighlightsGiveThreeRuns) {
